Sleeping rigidbodies do not notice when the colliders around them change. If a crate is asleep on a floor and the floor is removed, moved, reshaped or turned into a trigger, the crate stays hanging in the air. The reverse also fails: a static wall or trigger that appears over a sleeping body, or is moved or resized onto it, is ignored until something else wakes the body. Dynamic bodies near such a change should wake, so that they fall, get pushed out or raise their trigger events. Bodies on layers that do not collide with the changed collider should stay asleep.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and from then on skips it during integration. It also skips the narrow phase for any pair in which neither object is active. Static bodies here are forced to ISLAND_SLEEPING by ApplyMode, so a static collider and a sleeping body form exactly such a pair. Nothing in the present code tells the sleeper that the static side has changed.

Remove is the plainest case. It calls removeRigidBody and clears the collider's pointers, and no neighbour is woken. Take a static floor box whose top is at y = 0 and a unit crate asleep with its centre at y = 0.5. After the floor is removed, the crate is still ISLAND_SLEEPING, so Bullet does not integrate it, and it remains at y = 0.5 for as long as nothing else touches it.

With the change, Remove reads the floor's broadphase bounds first, takes the floor out, and then wakes the dynamic bodies inside those bounds. The crate's bounds meet the floor's at y = 0, so it is activated. With gravity at -9.81 and a step of 0.02 s, it leaves the next step with a velocity of about -0.196 and a height of about 0.496, and it keeps falling.

Moving a static collider has the same problem twice over. PushTransform sets the new placement and calls updateSingleAabb, which wakes nobody at the old place or at the new one. Suppose a static trigger with half extents of 1 moves from x = 0 to x = 20, where a body is asleep. Today both sides of the new pair are inactive, so no contact is computed and no enter can follow. With the change, the body at x = 20 is woken by the trigger's new bounds, and the next step computes the overlap.

Reshape is subtler. It calls cleanProxyFromPairs, which throws away the contact algorithms of the body's pairs, because they were made for the old shape. For a static body next to a sleeper, those contacts are not computed again. A static trigger resized around a sleeping body therefore loses an overlap that still exists, and that probably reads as a trigger exit. Waking the body makes Bullet rebuild the contact in the same step.

I use the broadphase to find the neighbours. The obvious alternative is to walk the dispatcher's manifolds and wake only bodies with real contact points. That misses colliders that have just arrived, since they have no manifold yet, and it costs a pass over every manifold for each change. An aabbTest goes through the bounds tree, and the same query serves both the place a body leaves and the place it takes. The price is that a body whose bounds merely overlap may wake without touching anything; it simply goes back to sleep later.

The old and new bounds are queried separately. Merging them into one box would wake everything between the two places when a collider is teleported across a level. The new bounds only need a query when the body is static: a dynamic or kinematic body is active itself after the change, so Bullet tests its pairs with sleepers anyway.

The wake covers every dynamic neighbour, including those that still count as active. Bullet's deactivation timer keeps running while a body is slow, and a body that has just lost its support is slow for its first few steps. If its timer were nearly full, it could fall asleep in mid-air. Calling activate(true) sets that timer back to zero, so testing isActive first would leave a small but real hole.

Kinematic movement needs an exception. A solid kinematic body is kept at DISABLE_DEACTIVATION, and Bullet wakes whatever touches it on each step, so nothing can be asleep against it when it moves. Its pairs are also tested every step. Moving platforms and carried logs move constantly, so PushTransform skips the extra queries for a kinematic body that was already synced. It also skips them when the computed transform equals the one Bullet already has; otherwise a static object rewritten to the same position each frame would keep its neighbours awake for ever.

ApplyMode has to compare the old role with the new one before deciding. At present it works out the rigidbody, trigger flag and mode while overwriting the body's fields, keeping only the mode and the trigger flag aside. I gather these into a small Role value with a function that derives it from the collider, using the same rule as now: the first in-world collider on the rigidbody's object is driven, and later ones are kinematic. The previous and next roles can then be compared directly.

Most role changes wake the neighbours. When a dynamic body turns kinematic it may be lifted before the next step, and then the contact that would have woken a sleeper on top is already gone. A solid body that becomes a trigger stops supporting anything. The exception is kinematic to dynamic with the trigger flag unchanged: the body is active on both sides of that change and keeps its contacts, so a landing log need not disturb sleepers it never touches. A body that joins the world wakes others only when it is static.

The layer matrix decides which neighbours count. Two colliders on layers that ignore each other neither support nor overlap each other as far as the game is concerned, so waking such a body would be wasted work. The cause itself is excluded too. Removing a trigger wakes nobody, because a trigger holds nothing up, and Remove already passes the departing body to contacts_.OnRemoved.

The order of calls matters in two places. In Remove, the bounds must be read before removeRigidBody, which destroys the proxy, and the wake must run before contacts_.OnRemoved, because event handlers may add or remove further colliders. In Reshape, the bounds are refreshed before ApplyMode, since ApplyMode may take the body out and add it back, which would lose the old bounds. PushTransform still updates the bounds of every in-world body, and the wake queries are an addition to that.

Tests should put a body to sleep on a static collider and then, in separate cases, remove the collider, move it, shrink it and make it a trigger, expecting the body to fall each time. Another case should enable a static trigger over a sleeping body and expect one enter. Two guards are worth pinning down as well: a body on an ignored layer stays asleep, and so does one beside a static object whose position is set to its current value. Existing callers see one difference, which is that IsSleeping can turn false for a body when a collider near it changes.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/LayerCollisionMatrix.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,6 +25,106 @@
 
 glm::vec3 SafeScale(const glm::vec3& s) {
     return glm::max(glm::abs(s), glm::vec3(1e-4f));
+}
+
+// What a collider is to Bullet, as its object and its rigidbody have it.
+struct Role {
+    Rigidbody* rigidbody = nullptr;  // the one it moves with; none for a static collider
+    BodyMode mode = BodyMode::Static;
+    bool trigger = false;
+};
+
+// The rigidbody drives the first collider of its object; later ones ride along.
+bool IsDrivenBy(const Collider& collider, const Rigidbody& rb) {
+    for (const auto& c : rb.gameObject().components()) {
+        if (const auto* other = dynamic_cast<const Collider*>(c.get());
+            other != nullptr && other->inWorld()) {
+            return other == &collider;
+        }
+    }
+    return false;
+}
+
+Role RoleOf(const Collider& collider) {
+    Role role;
+    role.rigidbody = collider.attachedRigidbody();
+    role.trigger = collider.isTrigger();
+    if (role.rigidbody != nullptr) {
+        const bool driven =
+            !role.rigidbody->isKinematic() && IsDrivenBy(collider, *role.rigidbody);
+        role.mode = driven ? BodyMode::Dynamic : BodyMode::Kinematic;
+    }
+    return role;
+}
+
+// Whether a body in the world that goes from one role to another may take a support or an
+// overlap away from a sleeping neighbour, or bring it one.
+bool UnsettlesNeighbours(const Role& before, const Role& now) {
+    if (before.trigger != now.trigger) {
+        return true;
+    }
+    // A kinematic body let go is awake before and after and keeps its contacts: whatever it
+    // touches, Bullet wakes by itself.
+    const bool letGo = before.mode == BodyMode::Kinematic && now.mode == BodyMode::Dynamic;
+    return before.mode != now.mode && !letGo;
+}
+
+// A body's bounds as the broadphase has them, which is where they were last updated.
+struct Bounds {
+    btVector3 min;
+    btVector3 max;
+};
+
+Bounds BoundsOf(const btRigidBody& body) {
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+// Wakes the dynamic bodies a bounds query finds, where their layer collides with the layer of
+// the body that caused it.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+  public:
+    NeighbourWaker(const PhysicsBody& cause, const LayerCollisionMatrix& matrix)
+        : cause_(cause), matrix_(matrix), layer_(cause.collider->gameObject().layer()) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const PhysicsBody* other =
+            BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (other != nullptr && other != &cause_ && other->mode == BodyMode::Dynamic &&
+            matrix_.Collides(layer_, other->collider->gameObject().layer())) {
+            // Awake ones too: this restarts the time a body has been still, or one about to
+            // sleep would do so in mid-air before it has picked up speed.
+            other->body->activate(true);
+        }
+        return true;
+    }
+
+  private:
+    const PhysicsBody& cause_;
+    const LayerCollisionMatrix& matrix_;
+    int layer_;
+};
+
+// Bullet leaves a pair alone while neither side is awake, and a static body never is: a body
+// asleep does not notice that a collider beside it came, went or changed unless it is woken.
+void WakeAround(btDiscreteDynamicsWorld& world, const LayerCollisionMatrix& matrix,
+                const PhysicsBody& cause, const Bounds& bounds) {
+    NeighbourWaker waker(cause, matrix);
+    world.getBroadphase()->aabbTest(bounds.min, bounds.max, waker);
+}
+
+// Updates the bounds of a body that was moved or reshaped and wakes its neighbours: those at
+// the place it had and, for a static body, those at the place it has now. (The others are
+// awake themselves, so Bullet looks at their new pairs anyway.) Two queries rather than one
+// around both places, which would wake all that lies between them.
+void UpdateBoundsAndWake(btDiscreteDynamicsWorld& world, const LayerCollisionMatrix& matrix,
+                         PhysicsBody& b) {
+    const Bounds before = BoundsOf(*b.body);
+    world.updateSingleAabb(b.body.get());
+    WakeAround(world, matrix, b, before);
+    if (b.mode == BodyMode::Static) {
+        WakeAround(world, matrix, b, BoundsOf(*b.body));
+    }
 }
 
 }  // namespace
@@ -94,7 +195,12 @@
     if (b == nullptr) {
         return;
     }
+    const Bounds left = BoundsOf(*b->body);  // gone with the proxy once it is removed
     world_->removeRigidBody(b->body.get());
+    if (!b->trigger) {
+        // What slept on it or against it has lost its support; a trigger held nothing.
+        WakeAround(*world_, matrix_, *b, left);
+    }
     collider.body_ = nullptr;
     collider.world_ = nullptr;
     const std::size_t index = b->index;
@@ -145,7 +251,8 @@
 }
 
 // A log shrinking away changes its shape every step: the body keeps its place in Bullet and,
-// where the collider can, its shape object, so that nothing is allocated.
+// where the collider can, its shape object, so that nothing is allocated. Bodies asleep beside
+// it are woken, as the contacts they rested on are dropped here.
 void PhysicsWorld::Reshape(PhysicsBody& b, const glm::vec3& scale) {
     b.scale = scale;
     if (!b.collider->ReshapeInPlace(*b.shape, scale)) {
@@ -157,6 +264,8 @@
         // The pairs' contact points and algorithms were made for the old shape.
         impl_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(
             b.body->getBroadphaseHandle(), &impl_->dispatcher);
+        // Before the mode: a body that goes out and back in there loses its old bounds.
+        UpdateBoundsAndWake(*world_, matrix_, b);
         ApplyMode(b);  // the new shape's mass properties
     }
 }
@@ -175,35 +284,19 @@
 // dynamic (a river log lands, rests, is lifted: all the time) the body changes in place, keeping
 // its broadphase proxy and contact pairs; taking it out and adding it back would cost Bullet a
 // proxy allocation each time. Becoming static or leaving it changes Bullet's list of moving
-// bodies and which pairs the filter allows, so then the body goes out and back in.
+// bodies and which pairs the filter allows, so then the body goes out and back in. Where the
+// new role may matter to bodies asleep beside it, they are woken.
 void PhysicsWorld::ApplyMode(PhysicsBody& b) {
     btRigidBody& body = *b.body;
-    const BodyMode before = b.mode;
-    Collider& collider = *b.collider;
-    Rigidbody* rb = collider.attachedRigidbody();
-    // The rigidbody drives the first collider of its object; later ones ride along.
-    Collider* first = nullptr;
-    if (rb != nullptr) {
-        for (const auto& c : rb->gameObject().components()) {
-            if (auto* other = dynamic_cast<Collider*>(c.get());
-                other != nullptr && other->inWorld()) {
-                first = other;
-                break;
-            }
-        }
-    }
-    b.rigidbody = rb;
-    const bool wasTrigger = b.trigger;
-    b.trigger = collider.isTrigger();
-    if (rb == nullptr) {
-        b.mode = BodyMode::Static;
-    } else if (rb->isKinematic() || first != &collider) {
-        b.mode = BodyMode::Kinematic;
-    } else {
-        b.mode = BodyMode::Dynamic;
-    }
+    const Role before{b.rigidbody, b.mode, b.trigger};
+    const Role now = RoleOf(*b.collider);
+    const Rigidbody* rb = now.rigidbody;
+    b.rigidbody = now.rigidbody;
+    b.mode = now.mode;
+    b.trigger = now.trigger;
+    const bool joining = !body.isInWorld();
     const bool readd =
-        !body.isInWorld() || (before == BodyMode::Static) != (b.mode == BodyMode::Static);
+        joining || (before.mode == BodyMode::Static) != (now.mode == BodyMode::Static);
     if (readd && body.isInWorld()) {
         world_->removeRigidBody(&body);
     }
@@ -240,7 +333,7 @@
         body.forceActivationState(b.mode == BodyMode::Kinematic ? DISABLE_DEACTIVATION
                                                                 : ISLAND_SLEEPING);
     }
-    if (!readd && wasTrigger != b.trigger) {
+    if (!readd && before.trigger != now.trigger) {
         // A pair's contact algorithm is chosen for a trigger or a solid body: choose again.
         impl_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(),
                                                                          &impl_->dispatcher);
@@ -248,6 +341,12 @@
     if (readd) {
         // The layer filter decides pairs; every group bit keeps Bullet's own test out of it.
         world_->addRigidBody(&body, -1, -1);
+    }
+    // A newcomer that is awake finds its neighbours by itself; a static one does not.
+    const bool wake =
+        joining ? now.mode == BodyMode::Static : UnsettlesNeighbours(before, now);
+    if (wake) {
+        WakeAround(*world_, matrix_, b, BoundsOf(body));
     }
 }
 
@@ -263,6 +362,11 @@
     const glm::quat rotation = t.rotation();
     const glm::vec3 position = t.position() + rotation * (b.collider->center() * b.scale);
     const btTransform where(ToBullet(rotation), ToBullet(position));
+    // A transform written with the values it had must not keep the neighbours awake. Nothing
+    // sleeps against a solid kinematic body, which Bullet lets wake all it touches each step,
+    // so its moves (there are many) need no search for sleepers.
+    const bool moved = !(b.body->getWorldTransform() == where);
+    const bool keepsAwake = b.mode == BodyMode::Kinematic && b.synced;
     // A kinematic body keeps its previous placement as the start of the move, from which
     // Bullet derives its velocity in the next step.
     b.motion->setWorldTransform(where);
@@ -274,7 +378,11 @@
         b.body->activate(true);
     }
     if (b.body->isInWorld()) {
-        world_->updateSingleAabb(b.body.get());
+        if (moved && !keepsAwake) {
+            UpdateBoundsAndWake(*world_, matrix_, b);
+        } else {
+            world_->updateSingleAabb(b.body.get());
+        }
     }
     b.syncedVersion = t.version();
     b.synced = true;
